The MoveController tests leave three promises of the class unchecked. Destination steps from MoveToDirection are measured at speed 4 only, so a mover that kept its first speed would pass. No test runs frames while direction calls come in, so nothing shows that the walker finishes the distance once they stop, which is how a character comes to rest after steering ends. Nothing exercises a mover whose object has no navigation agent, where every call should do nothing. Please cover these three behaviours, keep the existing checks as strict as they are, and leave production code alone.

MoveController is the only way a character moves, and its header makes promises that these tests should hold it to. SetSpeed feeds both the agent's maximum speed and the rate at which MoveToDirection pushes the destination. When direction calls stop, the agent walks on to the destination. Without an agent, every call does nothing. The tests touch the first promise at a single speed and leave the other two alone.

The speed gap sits in the direction test. It calls SetSpeed(4) once, checks MaxSpeed against 4, and then runs three cases that all assume 4. A MoveController that stored the first speed it was given and ignored later ones would satisfy every one of those cases. Characters may well change speed while they are moving, so the test should show that the speed set last is the one that counts.

The simplest cure is to make speed a member of Case and to set and check it inside the loop. The three present cases keep speed 4 and their expected steps, so nothing they verify is weakened, and MaxSpeed is now checked before each of them. A fourth case uses speed 2 along x. Ten calls at a frame time of 1/60 second should move the destination by 10 x 2 / 60, about 0.333 units. A stale speed of 4 would give about 0.667, far outside the 1e-3 tolerance. The slower case goes last, because only a change of speed after earlier calls can expose a stale value.

The second gap needs frames. The direction test deliberately runs none between its calls, which is right for pinning the arithmetic, but it says nothing about the character. I want a separate test that calls MoveToDirection once per frame for 60 frames at speed 4, then stops calling and lets the engine run on. Mixing this into the table would blur a test whose point is that no frame runs, so it gets its own body.

The expected numbers follow from the contract. Sixty calls of 4 x 1/60 units move the destination by 4 units, which I check relative to where the destination started, with a tolerance of 0.01 for rounding over the longer run. The fixture has already stepped once, so Delta() holds a real frame time before the first call. That matters because the call comes before the step in each round of the loop.

At that moment the walker must still be behind, otherwise arriving later would prove nothing. NavAgent accelerates at 20 by default, so getting from rest to speed 4 costs about 4 x 4 / (2 x 20) = 0.4 units compared with a destination that moves at 4 from the first call. The walker cannot win that back, since its own maximum is also 4. Requiring a lag of more than 0.3 units is therefore safe. It is also the same distance as the arrival tolerance, so a walker that froze when the calls stopped would fail the final check. The walking test already accepts 0.3 units at the end of a walk, which leaves room for the agent's stopping distance of 0.1. Three more seconds are ample for the 4 units at most that remain.

The third gap needs an object with a MoveController and no NavAgent. I considered loading a separate scene inside the one test that uses it, but the fixture already builds the scene from text, and an extra object with neither an agent nor a collider should not influence the walker. I place it at z = 5, away from the walker's path along x. Accessing it only takes a name argument on mover() that defaults to "Walker", so the present calls read as they do now. That parameter is a std::string, so I include the string header directly.

The agentless test calls every operation, including AgentOff and AgentOn, and then steps a second. GetAgentVelocity should be zero and the object should stand exactly where it was placed. I compare positions exactly because nothing should write to that transform at all. The header does not spell out the velocity value, but zero is the natural reading of a call that does nothing, and NavAgent gives the same answer for an agent that is switched off.

There is one more way for this to go wrong: a mover that finds some other agent in the scene and steers that one. The walker is present, so I record its priority and maximum speed beforehand and expect the same values afterwards. The agentless mover asks for priority 7 and speed 4, while NavAgent's defaults are 50 and 3.5, so a leak of either value would show.

The comment at the top speaks of one walking test, which would stop being true, so it has to describe both and mention the mover without an agent. I leave out sending a walker off while its agent is switched off. NavAgent documents that a destination given then stands, but MoveController's header makes no such promise, and a test should not invent one for it.

@@ -1,12 +1,15 @@
 /*
  * Drives a walker through its MoveController and reads the results from the NavAgent on the same
  * object. Priority and direction tests look at the agent's settings and destination straight after
- * the calls, with no frame between. The walking test steps the engine and follows the character
- * through moving, switching the agent off, and switching it on again.
+ * the calls, with no frame between. The walking tests step the engine and follow the character
+ * through a run of direction calls and the way left when they stop, and through moving, switching
+ * the agent off, and switching it on again. The last test calls a mover with no agent on its object.
  */
 #include "game/combat/MoveController.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/combat/CombatFixtures.h"
 #include "platform/navigation/NavAgent.h"
@@ -19,10 +22,13 @@
     // The agent stands on the mesh from its first navigation step, so one frame runs before any
     // test body.
     MoveControllerTest() {
-        t.Load(Scene({Floor(), Walker("[0, 0, 0]", 0.1f)}));
+        // The agentless mover stands clear of the walker's way along x.
+        t.Load(Scene({Floor(), Walker("[0, 0, 0]", 0.1f),
+                      R"({"name": "Agentless", "position": [0, 0, 5],
+                          "components": [{"type": "MoveController"}]})"}));
         t.Step();
     }
-    MoveController& mover() { return t.Get<MoveController>("Walker"); }
+    MoveController& mover(const std::string& name = "Walker") { return t.Get<MoveController>(name); }
     NavAgent& agent() { return t.Get<NavAgent>("Walker"); }
     TestEngine t;
 };
@@ -37,19 +43,22 @@
 
 // The destination runs ahead by direction x speed x frame time per call; the character follows.
 TEST_F(MoveControllerTest, MoveToDirectionAdvancesTheDestinationByDirectionTimesSpeed) {
-    mover().SetSpeed(4);
-    EXPECT_FLOAT_EQ(agent().MaxSpeed(), 4);
     const float frame = t.engine.Time().Delta();
     struct Case {
+        float speed;
         Vec3 direction;
         Vec3 expectedStep;
     };
+    // The last case slows down after the others: the speed set last is the one that counts.
     const Case cases[] = {
-        {{0, 0, 0}, {0, 0, 0}},
-        {{0.5f, 0, 0}, {0.5f * 4 * frame, 0, 0}},
-        {{0, 0, -1}, {0, 0, -4 * frame}},
+        {4, {0, 0, 0}, {0, 0, 0}},
+        {4, {0.5f, 0, 0}, {0.5f * 4 * frame, 0, 0}},
+        {4, {0, 0, -1}, {0, 0, -4 * frame}},
+        {2, {1, 0, 0}, {2 * frame, 0, 0}},
     };
     for (const Case& c : cases) {
+        mover().SetSpeed(c.speed);
+        EXPECT_FLOAT_EQ(agent().MaxSpeed(), c.speed);
         Vec3 before = agent().Destination();
         // No frame runs between the calls, so each must build on the last destination, not on the
         // character's position. Direction 0.5 at speed 4 gives 10 x 0.5 x 4 = 20 frame times of
@@ -61,6 +70,26 @@
         EXPECT_NEAR(moved.x, 10 * c.expectedStep.x, 1e-3f);
         EXPECT_NEAR(moved.z, 10 * c.expectedStep.z, 1e-3f);
     }
+}
+
+// Called every frame, the direction keeps the destination ahead of the character; when the calls
+// stop, the character walks the rest of the way.
+TEST_F(MoveControllerTest, AWalkerWalksOnToTheDestinationAfterTheDirectionCallsStop) {
+    mover().SetSpeed(4);
+    const float frame = t.engine.Time().Delta();
+    const float start = agent().Destination().x;
+    for (int i = 0; i < 60; ++i) {
+        mover().MoveToDirection({1, 0, 0});
+        t.Step();
+    }
+    Vec3 ahead = agent().Destination();
+    EXPECT_NEAR(ahead.x - start, 60 * 4 * frame, 1e-2f);
+    // Getting from rest to speed 4 at acceleration 20 costs the walker about 0.4 units, which it
+    // cannot win back: it is further behind than the arrival check below allows.
+    EXPECT_LT(t.Find("Walker").Transform().Position().x, ahead.x - 0.3f);
+
+    t.StepSeconds(3);
+    EXPECT_NEAR(t.Find("Walker").Transform().Position().x, ahead.x, 0.3f);
 }
 
 TEST_F(MoveControllerTest, AWalkerFollowsTheDestinationHaltsWithItsAgentOffAndStaysHaltedOnceOn) {
@@ -87,5 +116,24 @@
     EXPECT_NEAR(t.Find("Walker").Transform().Position().x, 6, 0.3f);
 }
 
+TEST_F(MoveControllerTest, AMoverWithoutAnAgentIgnoresEveryCall) {
+    MoveController& agentless = mover("Agentless");
+    const Vec3 placed = t.Find("Agentless").Transform().Position();
+    const int walkerPriority = agent().AvoidancePriority();
+    const float walkerSpeed = agent().MaxSpeed();
+    agentless.SetSpeed(4);
+    agentless.SetPriority(7);
+    agentless.AgentOff();
+    agentless.AgentOn();
+    agentless.MoveToPoint({6, 0, 0});
+    agentless.MoveToDirection({1, 0, 0});
+    t.StepSeconds(1);
+    EXPECT_EQ(agentless.GetAgentVelocity(), Vec3::Zero());
+    EXPECT_EQ(t.Find("Agentless").Transform().Position(), placed);
+    // Nor do the calls reach the agent of another object.
+    EXPECT_EQ(agent().AvoidancePriority(), walkerPriority);
+    EXPECT_FLOAT_EQ(agent().MaxSpeed(), walkerSpeed);
+}
+
 }  // namespace
 }  // namespace th
